The running-game tests check the light only while the weather stays fine, so a weather change that never reaches the light of a running game would go unnoticed here. Cover the case where rain begins during a session. The light should start fading, return to following the clock, and then show the rain's colours through the evening. The fine-weather checks must stay as strict as they are.

TheLightFollowsTheClock compares the light with ComputeLightColour at eight half-hour frames, but the weather argument is the literal 0 and the ScopedWeather it installs never changes its code. That pins the hour, the minute and the season, and leaves the weather untested. The light depends on the weather through a longer path: CPaletteSet::Update notices a new code once per frame, and CPaletteState::StartWeatherFade then moves a live light to it. If that link broke in the frame loop, this test would still pass, because both sides of its comparison use fine weather.

ScopedWeather has a public code member, so a test can start in fine weather, set the code to 2 for rain, and let ordinary frames do the rest. I prefer this to calling StartWeatherFade directly, because a direct call would skip the frame loop, which is what a running-game test is for. The comparison itself is needed in both tests with a different weather, so it belongs in the fixture with the weather as a parameter. The existing test then passes 0 and keeps its tint check, its level check and its trace of the hour and minute.

The start needs care. The program draws its weather before the test installs its own, so the set may still remember another code and begin a fade in the first frames. A fade lasts kWeatherFadeMinutes, which is 180 game minutes, and eight half-hour frames cover 240. Running those first and requiring kLive means that the fade seen later comes from the rain. Init is called under the held weather, as the existing test does, so the state itself starts with code 0.

As an example, a session starts on July 10 at 8:00 and reaches 12:00 after the eight frames, where the light must equal ComputeLightColour(12, 0, 1, 0). The code then becomes 2, and the next half-hour frame must leave the mode at kWeatherFade. At present no check in the light test covers that transition: at 18:00, for instance, its expected colour is ComputeLightColour(18, 0, 1, 0). In the new case, an evening frame at 18:00 must give ComputeLightColour(18, 0, 1, 2).

The number of frames to the end of the fade may differ by one, depending on whether the frame that notices the rain already counts toward it. I therefore allow up to eight more frames and require kLive afterwards, instead of fixing an exact count. I make no claim about the colours in the middle of the fade, since the interpolation is a matter for the palette state's own tests. After the fade, weatherCode must be 2, and ten more half-hour frames carry the comparison through five hours into the evening. I also do not require the rain's tint to differ from the fine one, because that depends on the values in LightColourTable, which still have to be checked.

@@ -66,6 +66,15 @@
         PlayState.fixedStep = ms;
         RunFrame(app_->gameState);
     }
+    // The light is the one of the calendar's time and season in a weather.
+    void ExpectLightOfNow(int weather) {
+        SCOPED_TRACE(::testing::Message() << GameCalendar.hour << ":" << GameCalendar.minute);
+        const LightColour& light = SingletonTable.paletteState->lightColour;
+        const LightColour expected =
+            ComputeLightColour(GameCalendar.hour, GameCalendar.minute, SeasonOfMonth(GameCalendar.month), weather);
+        EXPECT_EQ(light.tint, expected.tint);
+        EXPECT_EQ(light.level, expected.level);
+    }
     uint32_t LandTexel() { return Texels(*SingletonTable.land->baseTexture)[2]; }
     // A colour of the palette images as the set's textures hold it.
     static uint32_t Stored(int group, int column, int index) {
@@ -116,14 +125,34 @@
     const CPaletteState& state = *SingletonTable.paletteState;
     for (int step = 0; step < 8; ++step) {
         RunFor(kHourMs / 2);
-        SCOPED_TRACE(::testing::Message() << GameCalendar.hour << ":" << GameCalendar.minute);
-        const LightColour expected =
-            ComputeLightColour(GameCalendar.hour, GameCalendar.minute, SeasonOfMonth(GameCalendar.month), 0);
-        EXPECT_EQ(state.lightColour.tint, expected.tint);
-        EXPECT_EQ(state.lightColour.level, expected.level);
+        ExpectLightOfNow(0);
     }
     EXPECT_EQ(GameCalendar.hour, 20);
     EXPECT_EQ(state.lightColour.level, 255);
+}
+
+// Rain that begins in a running game fades into the light, and the light then
+// follows the clock in the rain's colours.
+TEST_F(PaletteGameTest, TheLightFadesIntoTheRain) {
+    palettetest::ScopedWeather weather;
+    ASSERT_EQ(SingletonTable.paletteState->Init(), 1);
+    StartAt(7, 10, 8);
+    const CPaletteState& state = *SingletonTable.paletteState;
+    // Longer than a fade: one from the weather the program started with is over.
+    for (int step = 0; step < 8; ++step) RunFor(kHourMs / 2);
+    ASSERT_EQ(state.mode, CPaletteState::kLive);
+    ExpectLightOfNow(0);
+
+    weather.code = 2;
+    RunFor(kHourMs / 2);
+    ASSERT_EQ(state.mode, CPaletteState::kWeatherFade);
+    for (int step = 0; step < 8 && state.mode == CPaletteState::kWeatherFade; ++step) RunFor(kHourMs / 2);
+    ASSERT_EQ(state.mode, CPaletteState::kLive);
+    EXPECT_EQ(state.weatherCode, 2);
+    for (int step = 0; step < 10; ++step) {
+        RunFor(kHourMs / 2);
+        ExpectLightOfNow(2);
+    }
 }
 
 // A session started while the game before was blending applies its own
